The signature tests prove very little about what the signature protects. The independent verifier is only shown a document with one changed character in the first name, and that check also passes when the verifier never ran. We want changes to the total, the Id, the digest and the signature value refused too, as well as a signature taken from another invoice, and a refusal must be a real verdict. The stored nfeProc should get the same single-character checks, and show that its protocol number is outside the signature. Signing a corrected document again must leave one valid signature.

The tampering check today changes a single place. It copies signedXml, looks for "<xNome>", adds 7 to land on the first character of the name, and swaps K and X there. After that it only asks that verificar return something other than 0. This shows that infNFe is covered by the digest at one point, and it says nothing about the parts of the document that make the signature work.

The comparison itself is the weaker half. I know that executar returns -1 when the program cannot start, and verificar passes that value straight through. EXPECT_NE(-1, 0) holds, so a run in which xmlsec1 does not start for the changed document counts as detected tampering. The test should accept only a verdict, which for a refusal means a positive exit code.

verificar has a related gap. It ignores the result of f.open and of f.write, and then runs xmlsec1 on whatever lies at that path. If the disk fills up halfway through a write, xmlsec1 reads a truncated file and exits with an error, and the tampering check passes again for the wrong reason. If the open fails, the verdict belongs to the file of an earlier call.

I therefore make verificar return -1 when the file cannot be opened, written in full or flushed, and put the reason in saida. I choose -1 because executar already uses it for a program that did not run, so one value means that no verdict exists. The positive checks compare with 0 and still fail in that case, now with a readable reason. The negative checks use EXPECT_GT against 0, so -1 fails them too.

For the tampering itself I want one function that changes the first character after a given mark, and a small table of marks. The name stays in the table, so the present check survives. The total in vNF joins it because it is the amount a forger would care about. The Id, the DigestValue and the SignatureValue join it because each is a separate link in the chain: the reference target, the hash of the content and the signature over that hash.

The swap needs some care with amounts. Under the present rule a total of 100.00 would become K00.00, which the schema would refuse anyway, so it makes a poor example of something only the signature can catch. I let digits stay digits: 1 becomes 2, and any other digit becomes 1, so 100.00 becomes 200.00 and 0.00 becomes 1.00. Other characters keep the present rule, so a name that starts with K still starts with X afterwards. In both branches the new character always differs from the old one.

The same swap is safe on the two base64 values. The first character of a base64 text carries six significant bits, so replacing it always changes the decoded bytes. Changing the last character would be less certain, because padding can leave bits there that decoding ignores.

A missing mark is a trap in the present arithmetic. indexOf would return -1, and adding 7 would point at position 6, somewhere in the root start tag. The damage there could make the verifier fail for an unrelated reason. The new function reports a test failure that names the mark and returns the document untouched, so the refusal check fails as well and the problem cannot hide.

Single-character changes leave out one realistic attack, which is a perfectly good signature moved from one invoice to another. I sign interestadualConsumidorFinal with 3 items and put its Signature element in place of the one in each variant. The default sample of the same kind has 6 items, so its content differs as well, and no variant can match the borrowed digest. I would rather use this fixed donor than borrow from the previous variant in the loop, because the first variant would then need a special case.

Signing again deserves its own test. The declaration of assinar says that a new Signature replaces an earlier one, and a correction before sending depends on exactly that. I take a signed document, change its name, sign it again and expect a single Signature and a single X509Certificate. The new Signature must differ from the old one, because the digest of the changed content is different.

I do not compare the whole signed output with a document signed only once, because that would tie the test to byte details that it does not need. Instead I read the document back before and after the second signing and compare what writeNFeXml produces, which shows that signing left the content alone. The schema check and, where xmlsec1 is installed, the verifier complete the picture. This test does not skip when xmlsec1 is absent, because most of its checks do not depend on it.

The nfeProc case needs both directions. The file today only shows that the signature survives inside nfeProc. The same table of changes should be refused there as well, since this is the form that is stored and reprinted. The protocol, however, is added after signing and sits outside infNFe. Changing the first digit of nProt, for example from 1 to 2, must therefore still verify with 0.

That last check is worth having because it states a limit of the signature plainly. A verified signature vouches for the invoice and not for the protocol number beside it. If the reference ever grew to cover the whole nfeProc, attaching a protocol would invalidate every signed note, and this check would point straight at the cause.

Since two tests need the same run over the table, the loop belongs in the fixture next to verificar, and each failure prints the reason from the table together with the verifier's output. Every call still writes the same file one after the other, so the rule that calls must not overlap is kept. The cost is a handful of extra xmlsec1 runs per variant, which I find acceptable for a suite that already starts the program for each of them.

@@ -35,6 +35,52 @@
             samples::exportacao(), samples::devolucao()};
 }
 
+// A place in a signed document, found by the text just before it, whose change the verifier must
+// refuse.
+struct Alvo {
+    const char* marca;
+    const char* motivo;
+};
+
+constexpr Alvo alvosProtegidos[] = {
+    {"<xNome>", "a changed name must break the signature"},
+    {"<vNF>", "a changed total must break the signature"},
+    {" Id=\"NFe", "a changed Id must leave the reference without its target"},
+    {"<DigestValue>", "a changed digest must break the signature"},
+    {"<SignatureValue>", "a changed signature value must not verify"},
+};
+
+// Changes the first character after `marca`, always to a different one. A digit stays a digit, so
+// a changed amount still looks like an amount.
+QByteArray adulterar(QByteArray xml, const QByteArray& marca)
+{
+    const qsizetype inicio = xml.indexOf(marca);
+    if (inicio < 0) {
+        ADD_FAILURE() << marca.toStdString() << " is not in the document";
+        return xml;
+    }
+    const qsizetype at = inicio + marca.size();
+    const char c = xml.at(at);
+    if (c >= '0' && c <= '9')
+        xml[at] = c == '1' ? '2' : '1';
+    else
+        xml[at] = c == 'K' ? 'X' : 'K';
+    return xml;
+}
+
+// The Signature element of a signed document, both tags included.
+QByteArray assinaturaDe(const QByteArray& xml)
+{
+    const QByteArray fim("</Signature>");
+    const qsizetype de = xml.indexOf("<Signature ");
+    const qsizetype ate = xml.indexOf(fim);
+    if (de < 0 || ate < de) {
+        ADD_FAILURE() << "the document has no Signature element";
+        return {};
+    }
+    return xml.mid(de, ate + fim.size() - de);
+}
+
 class Assinatura : public ::testing::Test {
 protected:
     // The PFX is parsed once per suite, and the signer is built from that certificate, so the
@@ -56,10 +102,14 @@
     static int verificar(const QByteArray& xml, QString* saida)
     {
         // Every call overwrites the same file in the suite folder, so calls must not overlap. The
-        // result is xmlsec1's exit code, which is 0 when the signature verifies.
+        // result is xmlsec1's exit code, which is 0 when the signature verifies and positive when
+        // it is refused. It is -1 when there is no verdict: the file could not be written or
+        // xmlsec1 did not start.
         QFile f(dir.filePath(QStringLiteral("verificar.xml")));
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            *saida = QStringLiteral("cannot write verificar.xml: ") + f.errorString();
+            return -1;
+        }
         f.close();
         // The option --id-attr:Id with infNFe tells xmlsec1 that the Id attribute of infNFe is the
         // reference target of the signature.
@@ -68,6 +118,15 @@
                             QStringLiteral("--trusted-pem"), t::pastaCertificado() + QStringLiteral("/kvo-demo-ca.pem"),
                             f.fileName()},
                            saida);
+    }
+
+    // Changes one protected place at a time; the verifier must run and refuse each result.
+    static void esperarRecusas(const QByteArray& xml)
+    {
+        for (const Alvo& alvo : alvosProtegidos) {
+            QString saida;
+            EXPECT_GT(verificar(adulterar(xml, alvo.marca), &saida), 0) << alvo.motivo << ": " << saida.toStdString();
+        }
     }
 
     static inline std::unique_ptr<CertificadoA1> cert;
@@ -119,6 +178,28 @@
     }
 }
 
+TEST_F(Assinatura, SigningAgainReplacesTheSignature)
+{
+    const bool comVerificador = t::programaDisponivel(QStringLiteral("xmlsec1"));
+    for (const NFe& n : todasAsVariantes()) {
+        const QByteArray signedXml = assinador->assinar(writeNFeXml(n), "infNFe");
+        // The corrected document still carries the signature of the old content.
+        const QByteArray corrigido = adulterar(signedXml, "<xNome>");
+        const QByteArray outraVez = assinador->assinar(corrigido, "infNFe");
+        EXPECT_EQ(outraVez.count("<Signature "), 1) << "the earlier signature must be gone";
+        EXPECT_EQ(outraVez.count("<X509Certificate>"), 1);
+        EXPECT_NE(assinaturaDe(outraVez), assinaturaDe(signedXml));
+        // Signing leaves the content alone.
+        EXPECT_EQ(writeNFeXml(readNFeXml(outraVez)), writeNFeXml(readNFeXml(corrigido)));
+        const QStringList erros = validador.validar(outraVez, QStringLiteral("nfe_v4.00.xsd"));
+        EXPECT_TRUE(erros.isEmpty()) << n.Ide.nNF << ": " << erros.join(u'\n').toStdString();
+        if (comVerificador) {
+            QString saida;
+            EXPECT_EQ(verificar(outraVez, &saida), 0) << saida.toStdString();
+        }
+    }
+}
+
 TEST_F(Assinatura, SchemaComplaintsNameTheElement)
 {
     QByteArray xml = assinador->assinar(writeNFeXml(samples::devolucao()), "infNFe");
@@ -136,16 +217,18 @@
 {
     if (!t::programaDisponivel(QStringLiteral("xmlsec1")))
         GTEST_SKIP() << "xmlsec1 (Debian package xmlsec1) is not installed";
+    // A good signature, but of an invoice that is none of the variants: it has 3 items, not 6.
+    const QByteArray alheia =
+        assinaturaDe(assinador->assinar(writeNFeXml(samples::interestadualConsumidorFinal(3)), "infNFe"));
     for (const NFe& n : todasAsVariantes()) {
         const QByteArray signedXml = assinador->assinar(writeNFeXml(n), "infNFe");
         QString saida;
         EXPECT_EQ(verificar(signedXml, &saida), 0) << saida.toStdString();
-        QByteArray changed = signedXml;
-        // Adding 7 (the length of "<xNome>") points at the first character of the first name.
-        // Swapping K and X always changes that character, whatever it was.
-        const qsizetype at = changed.indexOf("<xNome>") + 7;
-        changed[at] = changed[at] == 'K' ? 'X' : 'K';
-        EXPECT_NE(verificar(changed, &saida), 0) << "a changed name must break the signature";
+        esperarRecusas(signedXml);
+        QByteArray enxertado = signedXml;
+        enxertado.replace(assinaturaDe(signedXml), alheia);
+        EXPECT_GT(verificar(enxertado, &saida), 0)
+            << "another invoice's signature must not verify: " << saida.toStdString();
     }
 }
 
@@ -223,6 +306,11 @@
         QString saida;
         // xmlsec1 is optional here: when it is absent, only the schema check runs.
         EXPECT_EQ(verificar(xml, &saida), 0) << "the signature survives inside nfeProc: " << saida.toStdString();
+        esperarRecusas(xml);
+        // The protocol is attached after signing and lies outside infNFe, so the signature does
+        // not vouch for it.
+        EXPECT_EQ(verificar(adulterar(xml, "<nProt>"), &saida), 0)
+            << "the protocol is not part of the signed content: " << saida.toStdString();
     }
 
     // A reprint loads it back with its protocol.
